The window plays an automatic turn one step at a time, but the tests that pin down its log, score and sounds run the turn whole. The step test covers a single position. It does not compare the previewed cell with the cell actually used, it checks the board only after a seating, and it would loop forever if the turn never ended. Please make the tests show that a stepped turn carries out the chosen move and leaves the same game as the whole turn. Cover seeded games, an exchange, a lounge move and a turn without a move.

The automatic turn has two entry points. The window asks NextAutoAction what comes next, may slide the card to the previewed cell, and then calls StepAutoTurn. PlayAutoTurn runs all the steps of one turn at once and serves self-play and tests. So what players see goes through the first path, while AnAutomaticTurnLogsScoresAndBanks and AnAutomaticPlayerWithoutMovePassesItsTurn assert their log lines on the second. If the two paths drift apart, those assertions stay green and the window misbehaves.

The only bridge in these places is AnAutomaticTurnRunsAsSteps. It takes literal::MidGame(7, 6), steps through one turn and collects the kinds. It compares the kind and slot of the preview with those of the step, but not the cell. The cell matters, because the window moves the card there before the step happens. A preview naming chair 2 followed by a seating on chair 28 would pass today, since the later board check reads step.action.cell and not next.cell.

The same test looks at the board only when the step is a Seat. Exchange and Lounge steps also take a hand card to a cell, and this test asserts nothing about where that card ends up. Whether that one position even produces such a step depends on the choice made there, so I cannot count on it for coverage.

There is also the loop itself. It is a while (true) that breaks only on EndTurn, so a phase error that never reaches EndTurn would hang the test binary instead of failing it. A turn is Announce, Choose, at most kGuestsPerTurn placements and EndTurn. With kGuestsPerTurn equal to 2 that makes five steps, which gives a natural bound.

I put the stepping into one helper, StepThroughTurn, which plays a turn on the game it is given and returns the AutoStep values. It holds the preview comparison, now including the cell, and keeps both existing checks on a Seat. For any step with a slot it remembers the nation of the hand card before the step and requires that nation on the previewed cell afterwards. Reading the nation beforehand matters for an exchange, because the slot may well hold something else once the UNO card has been swapped.

Next I need to know that the steps carry out the move that was chosen. PlacedText rebuilds a GuestMove from the placement steps and returns its text, or an empty string when nothing was placed. Comparing texts keeps failures readable and reuses the format the other tests already compare. The steps carry no score, so the rebuilt move has score 00, and the seeded test zeroes the chosen move's score before comparing. A second placement counts as a double only when both are seatings; any other combination gets the kind '?', which no real move has.

Then comes the comparison with the whole turn. ExpectSameTurn compares the cells, the next lounge place, the hands, the deck, the player to move, the turn counters, the scores and captions, the undo list, the event log and the end of the game. It also compares the kind of the next automatic action, so a leftover phase would show. GameState declares no equality operator, and adding one would mean changing the model for the sake of a test, so a field list in the test is the smaller choice.

For the outcomes I join the sounds and notices of the steps in order and expect what PlayAutoTurn returned, because it is documented as returning the outcomes joined. I leave the message line out of that comparison. It is an optional value and not a list, so joining several of them needs a rule, probably that the last one set wins, and I do not want to pin a rule I would only be inferring. The existing check of the announcement message stays, now on the first step.

One position is not enough for this property, so a new test runs seeds 1 to 30 to the end of each game. On every turn it copies the game twice, once for ChooseAutoMove and once for stepping, and advances the original with PlayAutoTurn. Playing the games out includes the turns in which they end, where EndTurn has the most to do. The clock is fixed so that no time of day can make two logs differ.

The seeds, hand sizes and GenderLimit rule should be the ones the plain-search comparison uses, so the two tests walk through the same positions. That lets me require more than 1000 turns without guessing a new floor. The step count is exact: three for a turn without a move, four for one placement, five for a double. SCOPED_TRACE names the seed and turn, and the test stops after the first turn that fails, because a dump of the cells is long.

The fixture in AnAutomaticTurnLogsScoresAndBanks makes a concrete example. Slot 0 holds a Country A lady and a gentleman of the same country sits on 14. Today only the whole turn runs there, giving the log line "Card: 1 > 28 score= 4" and the sounds cardplaced.wav and nextmove.wav. With the new checks a copy taken before the turn also runs in four steps, its placement reads "00S00@028", and its log and sounds have to equal those of the whole turn.

The pass is the opposite example. The hand holds only an UNO card, and the present test checks three log entries and the change of player. The stepped copy has to take exactly three steps and give an empty placement text. That pins down that the turn goes from Choose to EndTurn without offering the window a card to slide, a case where an off-by-one in the placement count would show.

Exchange and lounge moves get their own small test, since I cannot tell how often seeded games reach them. An UNO card sits on 16, slot 0 holds a Country C gentleman and slot 1 a Country B lady. The move should be "00X01@016", and with slot 1 hidden it should be "00B00@070". The fallbacks of the move list give exactly these single entries for that position, so the choice has nothing else to pick. Each variant must take four steps and match its whole turn.

I considered replacing PlayAutoTurn with stepping in the existing fixtures, which would be shorter. That would only move the blind spot, because the whole turn would then lose its direct assertions. Running both from copies of one position keeps every present check and adds the link between them. No model code needs to change, and if a comparison fails, it points to a real difference between what the window plays and what self-play plays.

@@ -4,10 +4,13 @@
  * in steps, with its log, scores and hints. Fixture tests build positions with ModelTest's Give,
  * Put and LaterTurn, then call GenerateMoves, ChooseAutoMove, PlayAutoTurn or HintClick on the
  * shared game. Seeded self-play runs the fast search and the plain search of literal_search.h on
- * separate copies of each position and requires the same text. Event logs are read newest first,
- * so index 0 is the latest entry.
+ * separate copies of each position and requires the same text. Turns run in steps are compared with
+ * the same turns run whole, also on copies. Event logs are read newest first, so index 0 is the
+ * latest entry.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ondravel/testing/literal_search.h"
 #include "ondravel/tests/model_fixture.h"
@@ -23,6 +26,81 @@
   std::vector<std::string> texts;
   for (const GuestMove& m : moves) texts.push_back(m.Text());
   return texts;
+}
+
+// Plays one automatic turn step by step. NextAutoAction previews the step that StepAutoTurn then
+// carries out, so the two must match, and a placement takes the hand card to the previewed cell.
+std::vector<AutoStep> StepThroughTurn(GameState& game) {
+  std::vector<AutoStep> steps;
+  // The longest turn is Announce, Choose, one placement per guest and EndTurn.
+  do {
+    const AutoAction next = game.NextAutoAction();
+    const int nation = next.slot < 0 ? kNoNation : game.HandSlots[next.slot].Nation;
+    steps.push_back(game.StepAutoTurn());
+    const AutoAction& done = steps.back().action;
+    EXPECT_EQ(done.kind, next.kind);
+    EXPECT_EQ(done.slot, next.slot);
+    EXPECT_EQ(done.cell, next.cell);
+    if (next.slot >= 0) {
+      EXPECT_EQ(game.board.Cells[next.cell].Nation, nation);
+    }
+    // A seating step hides the hand slot it used and puts that card's nation on its cell.
+    if (done.kind == AutoActionKind::Seat) {
+      EXPECT_FALSE(game.HandVisible[done.slot]);
+      EXPECT_EQ(game.board.Cells[done.cell].Nation, game.HandSlots[done.slot].Nation);
+    }
+  } while (steps.back().action.kind != AutoActionKind::EndTurn && steps.size() < 3u + kGuestsPerTurn);
+  EXPECT_EQ(steps.back().action.kind, AutoActionKind::EndTurn);
+  return steps;
+}
+
+// The move that the placement steps carried out, as its text with score 00; "" without a placement.
+std::string PlacedText(const std::vector<AutoStep>& steps) {
+  GuestMove move;
+  int placed = 0;
+  for (const AutoStep& step : steps) {
+    const AutoAction& action = step.action;
+    if (action.slot < 0) continue;
+    if (placed++ == 0) {
+      move.kind = action.kind == AutoActionKind::Exchange ? 'X' : action.kind == AutoActionKind::Lounge ? 'B' : 'S';
+      move.k1 = action.slot;
+      move.c1 = action.cell;
+    } else {
+      // Only two seatings make a double; '?' matches no move.
+      move.kind = move.kind == 'S' && action.kind == AutoActionKind::Seat ? 'D' : '?';
+      move.k2 = action.slot;
+      move.c2 = action.cell;
+    }
+  }
+  return placed == 0 ? "" : move.Text();
+}
+
+// Requires that a turn run in steps left the same game, sounds and notices as the turn run whole.
+void ExpectSameTurn(const std::vector<AutoStep>& steps, const GameState& stepped, const Outcome& out, const GameState& whole) {
+  std::vector<std::string> sounds, notices;
+  for (const AutoStep& step : steps) {
+    sounds.insert(sounds.end(), step.outcome.sounds.begin(), step.outcome.sounds.end());
+    notices.insert(notices.end(), step.outcome.notices.begin(), step.outcome.notices.end());
+  }
+  EXPECT_EQ(sounds, out.sounds);
+  EXPECT_EQ(notices, out.notices);
+  EXPECT_EQ(stepped.board.Cells, whole.board.Cells);
+  EXPECT_EQ(stepped.board.NextLoungeCell, whole.board.NextLoungeCell);
+  EXPECT_EQ(stepped.HandSlots, whole.HandSlots);
+  EXPECT_EQ(stepped.HandVisible, whole.HandVisible);
+  EXPECT_EQ(stepped.Withdrawn, whole.Withdrawn);
+  EXPECT_EQ(stepped.Deck, whole.Deck);
+  EXPECT_EQ(stepped.CurrentPlayer, whole.CurrentPlayer);
+  EXPECT_EQ(stepped.TurnNumber, whole.TurnNumber);
+  EXPECT_EQ(stepped.GuestsThisTurn, whole.GuestsThisTurn);
+  EXPECT_EQ(stepped.TurnScore, whole.TurnScore);
+  EXPECT_EQ(stepped.PlayerScore, whole.PlayerScore);
+  EXPECT_EQ(stepped.CurrentScore, whole.CurrentScore);
+  EXPECT_EQ(stepped.UnDoList, whole.UnDoList);
+  EXPECT_EQ(stepped.EventLog, whole.EventLog);
+  EXPECT_EQ(stepped.GameOver, whole.GameOver);
+  EXPECT_EQ(stepped.EndReason, whole.EndReason);
+  EXPECT_EQ(stepped.NextAutoAction().kind, whole.NextAutoAction().kind);
 }
 
 TEST(GuestMoveText, FixedColumnsBothWays) {
@@ -216,32 +294,44 @@
   GameState game = literal::MidGame(7, 6);
   ASSERT_TRUE(game.AutoToMove());
   const int player = game.CurrentPlayer;
-  std::vector<AutoActionKind> kinds;
-  while (true) {
-    // NextAutoAction previews the step that StepAutoTurn then carries out, so the kind and slot of
-    // the two must match.
-    const AutoAction next = game.NextAutoAction();
-    const AutoStep step = game.StepAutoTurn();
-    EXPECT_EQ(step.action.kind, next.kind);
-    EXPECT_EQ(step.action.slot, next.slot);
-    kinds.push_back(step.action.kind);
-    if (step.action.kind == AutoActionKind::Announce) {
-      EXPECT_EQ(step.outcome.message, "Player" + Str(player + 1) + " Automove...");
-    }
-    // A seating step hides the hand slot it used and puts that card's nation on its cell.
-    if (step.action.kind == AutoActionKind::Seat) {
-      EXPECT_FALSE(game.HandVisible[step.action.slot]);
-      EXPECT_EQ(game.board.Cells[step.action.cell].Nation, game.HandSlots[step.action.slot].Nation);
-    }
-    if (step.action.kind == AutoActionKind::EndTurn) break;
-  }
+  const std::vector<AutoStep> steps = StepThroughTurn(game);
   // An automatic turn begins with an announce and a choose and ends with EndTurn; afterwards the
   // other player, also automatic in self-play, is next to announce.
-  ASSERT_GE(kinds.size(), 4u);
-  EXPECT_EQ(kinds[0], AutoActionKind::Announce);
-  EXPECT_EQ(kinds[1], AutoActionKind::Choose);
+  ASSERT_GE(steps.size(), 4u);
+  EXPECT_EQ(steps[0].action.kind, AutoActionKind::Announce);
+  EXPECT_EQ(steps[0].outcome.message, "Player" + Str(player + 1) + " Automove...");
+  EXPECT_EQ(steps[1].action.kind, AutoActionKind::Choose);
   EXPECT_EQ(game.CurrentPlayer, 1 - player);
   EXPECT_EQ(game.NextAutoAction().kind, AutoActionKind::Announce);
+}
+
+// The window plays turns in steps and self-play plays them whole; both must carry out the chosen
+// move and leave the same game, up to and including the turn that ends it.
+TEST(SelfPlay, SteppedTurnsMatchWholeTurnsOverSeededGames) {
+  int turns = 0;
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    GameState game = literal::NewSelfPlayGame(seed, 5 + static_cast<int>(seed % 6));
+    game.board.GenderLimit = seed % 7 != 0;
+    game.Clock = [] { return 0.0; };
+    while (game.AutoToMove()) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " turn " + std::to_string(game.TurnNumber));
+      GameState chooser = game, stepped = game;
+      auto chosen = chooser.ChooseAutoMove(game.CurrentPlayer);
+      // The steps do not carry the score of the move, so it is left out of the comparison.
+      if (chosen) chosen->score = 0;
+      const std::vector<AutoStep> steps = StepThroughTurn(stepped);
+      ASSERT_EQ(steps.size(), !chosen ? 3u : chosen->IsDouble() ? 5u : 4u);
+      EXPECT_EQ(steps[0].action.kind, AutoActionKind::Announce);
+      EXPECT_EQ(steps[1].action.kind, AutoActionKind::Choose);
+      EXPECT_EQ(PlacedText(steps), chosen ? chosen->Text() : "");
+      const Outcome out = game.PlayAutoTurn();
+      ExpectSameTurn(steps, stepped, out, game);
+      // The first turn that differs is enough; later ones would only repeat it.
+      ASSERT_FALSE(HasFailure());
+      ++turns;
+    }
+  }
+  EXPECT_GT(turns, 1000);
 }
 
 TEST_F(AutoMoveTest, AnAutomaticTurnLogsScoresAndBanks) {
@@ -252,6 +342,7 @@
   Give(1, kC, Gentleman);
   Give(5, kC, Lady);
   game.Deck.assign(10, Guest{kC, Lady});
+  GameState stepped = game;
   const Outcome out = game.PlayAutoTurn();
   // Three entries newest first: the refill of slot 0, the seat of card 1 on chair 28 beside the
   // Country A gentleman on 14 for 4, and the announcement.
@@ -263,6 +354,11 @@
   // Player 2 is a person, so the turn passes and no further automatic turn runs.
   EXPECT_EQ(game.CurrentPlayer, 1);
   EXPECT_EQ(out.sounds, (std::vector<std::string>{"cardplaced.wav", "nextmove.wav"}));
+  // The same turn in steps: announce, choose, the one seating and the end of the turn.
+  const std::vector<AutoStep> steps = StepThroughTurn(stepped);
+  EXPECT_EQ(steps.size(), 4u);
+  EXPECT_EQ(PlacedText(steps), "00S00@028");
+  ExpectSameTurn(steps, stepped, out, game);
 }
 
 TEST_F(AutoMoveTest, ExecuteAutoMoveSeatsBothGuestsOfADoubleAndAddsTheirScores) {
@@ -282,6 +378,27 @@
   EXPECT_EQ(game.NextAutoAction().kind, AutoActionKind::None);
 }
 
+TEST_F(AutoMoveTest, ExchangeAndLoungeMovesTakeOneStepEach) {
+  LaterTurn();
+  game.PlayerKind = {kAutoPlayer, kPersonPlayer};
+  Put(16, kUno, Lady);
+  Give(0, kC, Gentleman);
+  Give(1, kB, Lady);
+  Give(5, kC, Lady);
+  game.Deck.assign(10, Guest{kC, Lady});
+  // With slot 1 in the hand the UNO card on 16 is exchanged; without it slot 0 goes to the lounge.
+  for (bool exchange : {true, false}) {
+    GameState whole = game;
+    whole.HandVisible[1] = exchange;
+    GameState stepped = whole;
+    const std::vector<AutoStep> steps = StepThroughTurn(stepped);
+    EXPECT_EQ(steps.size(), 4u);
+    EXPECT_EQ(PlacedText(steps), exchange ? "00X01@016" : "00B00@070");
+    const Outcome out = whole.PlayAutoTurn();
+    ExpectSameTurn(steps, stepped, out, whole);
+  }
+}
+
 TEST_F(AutoMoveTest, AnAutomaticPlayerWithoutMovePassesItsTurn) {
   LaterTurn();
   game.PlayerKind = {kAutoPlayer, kPersonPlayer};
@@ -292,10 +409,16 @@
     if (game.board.Cells[c].Kind == Lounge && c != 113) Put(c, kC, Lady);
   game.board.NextLoungeCell = 113;
   game.Deck.assign(10, Guest{kC, Lady});
-  game.PlayAutoTurn();
+  GameState stepped = game;
+  const Outcome out = game.PlayAutoTurn();
   EXPECT_EQ(game.CurrentPlayer, 1);
   ASSERT_EQ(game.EventLog.size(), 3u) << ::testing::PrintToString(game.EventLog);
   EXPECT_EQ(game.EventLog[0], "P#1:There are no remaining moves");
+  // In steps the turn goes from the choice straight to its end, with no card to place.
+  const std::vector<AutoStep> steps = StepThroughTurn(stepped);
+  EXPECT_EQ(steps.size(), 3u);
+  EXPECT_EQ(PlacedText(steps), "");
+  ExpectSameTurn(steps, stepped, out, game);
 }
 
 TEST_F(AutoMoveTest, HintsShowTheChoiceFiveTimesAGame) {
